The tests of the sample player's box queries render their blocks with the slot lock free, so they never cover a query whose answer lags behind the mix. The box editors rely on that case: isSlotPlaying and getSlotPosition must keep the last written state while another thread holds slotLock, then catch up with the first block that gets the lock. Please cover that, along with a start requested for a freshly loaded box while the lock is busy, and a playing box that is reloaded with other audio. The existing playback steps should also confirm that each rendered block publishes its voice state.

The queries that the box editors use do not ask the mix directly. They read the Context's slots, and render() writes the voice state back into those slots when a block gets slotLock. When another thread holds the lock, the block is still mixed from the player's own view, but nothing reaches the slots. The answers then lag behind the audio on purpose, and that lag is part of what an editor has to live with.

The present fixture cannot produce that situation. renderBlocks clears the mix buffer and calls player.render on the test thread, and nothing around it takes the lock elsewhere. In the step table, "play from 0, one block" reads 480 because the one block both mixes and writes back. If a block without the lock paused the voice, or wrote half its state, those steps would probably still pass.

The lock has to be held by a different thread. juce::CriticalSection is re-entrant, so if the test took a ScopedLock around renderBlocks on its own thread, the player's attempt to take it would succeed and the block would publish as usual. Such a test would look like contention and check nothing. That rules out the simplest version and makes a small helper with its own thread worthwhile.

I make that helper a scoped object. Its thread takes the lock, signals that it holds it, and waits for a release signal; the constructor returns only after the first signal, and the destructor sends the second and joins. There are no sleeps, so a block rendered inside the scope meets a busy lock every time. A failing ASSERT that leaves the scope still releases the lock and joins the thread.

Member order matters in that object. The thread's function uses both events, so they are declared before the std::thread and exist before it starts. Destruction runs in the reverse order, but the explicit join already guarantees that the function has finished by then. The lock itself is passed by reference and belongs to the Context, which outlives any scope inside a test.

The queries take slotLock themselves, which creates a trap. If the test called getSlotPosition while the helper still held the lock, the test thread would block, and the only code that releases the helper would come after it. So the tests always leave the scope first, and those that check the lag query before the next block. Since nothing renders in between, the answer is still the state from before the contention. The fixture function renderBlocksWithoutLock makes this order the natural one.

The central case uses a box with twenty blocks of audio at 480 frames each. After one ordinary block the position is 480. Three blocks then run with the lock busy, and the query must still say playing at 480, with getPublishedViewCount unchanged. One further ordinary block must report 2400, which is five blocks of 480. A mix that paused during contention would report 960 there, so this value separates a late answer from a lost block.

The same case also covers a stop. The test thread owns the voices, so stop acts on the view at once, without the lock. After two busy blocks the slot still says playing, because nobody has written the change back, and one ordinary block later it says stopped. I check only the flag here, since I don't want to pin down where the position rests after a stop.

The second case is a start on a box the mix has not seen yet. The file is loaded, no block has run, and play is called while the lock is busy. On the owner thread the player documents false for this, with the start kept for later, so the test expects false from play. After two busy blocks the box reads as silent, and the first block that gets the lock must start it.

The expected position there is 480, not 1440. The two blocks that passed while the start waited do not count, because only a loop start through playAt skips ahead to keep its phase. A plain play begins at its start frame in the block that finally serves it. Reading 1440 would mean a pad hit loses the front of its sample, so the exact number is worth asserting.

The third case concerns a reload during playback. A box plays ten blocks of audio, two of them rendered, and is then loaded with a file of twenty blocks. The length and duration come from the Context's record, so they must be 9600 frames and 0.2 seconds at once, before any block runs. Then two busy blocks mix while the mix's view has not yet taken over the new slot.

When the lock is free again, the old voice's state must not end up in the new slot. One block later the box has to read as not playing, still at 9600 frames, and a fresh play followed by one block gives 480. I leave the position between the reload and that play unchecked, because I know of no rule that fixes it. The duration uses EXPECT_NEAR, since it is probably computed during conversion.

For the existing step table I add a check of the publication count around renderBlocks (s.blocks). With the lock free, a step of three blocks must raise the count by three. That gives the new tests a baseline: an unchanged count under contention means something only if the count grows by one for each ordinary block. The flag and position checks of the table stay as they are.

I considered adding a busy-lock column to that step table, but a waiting start and a reload need their own setup, and the table would then mix two subjects. I also considered findOwnSlot to look at the view during contention. That would test the view rather than the queries, and the jump to 2400 already proves that the voice kept moving. The one new include is for std::thread, and no production code has to change.

@@ -8,12 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 namespace samplePlayerQueriesTest
 {
 namespace
 {
 constexpr int blockSize = 480;
+
+/** Holds a lock on a thread of its own for as long as it lives. The lock is
+    re-entrant: held on the test thread, it would not keep render() out.
+    Leave the scope before a query, which waits for the lock.
+*/
+class LockHolder
+{
+public:
+    explicit LockHolder (juce::CriticalSection& lock)
+        : holder ([this, &lock]
+                  {
+                      const juce::ScopedLock sl (lock);
+                      held.signal();
+                      release.wait();
+                  })
+    {
+        held.wait();
+    }
+
+    ~LockHolder()
+    {
+        release.signal();
+        holder.join();
+    }
+
+private:
+    juce::WaitableEvent held;
+    juce::WaitableEvent release;
+    std::thread holder; // last: it uses both events
+
+    JUCE_DECLARE_NON_COPYABLE (LockHolder)
+};
 
 /** The box editors' view of the player: a sample player prepared at 48 kHz
     whose loader converts to the device rate, as prepareToPlay sets it up,
@@ -50,6 +83,15 @@
             rig.block.clear();
             player.render (rig.block);
         }
+    }
+
+    /** Blocks mixed while another thread holds slotLock: the voices play on,
+        but nothing is written back into the Context's slots.
+    */
+    void renderBlocksWithoutLock (int count)
+    {
+        const LockHolder busy (context.slotLock);
+        renderBlocks (count);
     }
 
     bool hasSlot (int id)
@@ -222,6 +264,33 @@
     EXPECT_EQ (player.getBoxSampleLength (2), 4800.0);
 }
 
+TEST_F (SamplePlayerQueries, BoxReloadedWhilePlayingAnswersForItsNewAudio)
+{
+    const auto before = writeWav ("before.wav", 48000.0, 10 * blockSize);
+    const auto after = writeWav ("after.wav", 48000.0, 20 * blockSize);
+    ASSERT_GE (player.loadBoxSample (before, 7), 0);
+    renderBlocks (1);
+    ASSERT_TRUE (player.play (7, 127, 0, 0, 0, false));
+    renderBlocks (2);
+    ASSERT_TRUE (player.isSlotPlaying (7));
+
+    // The new audio answers at once, before any block has seen it.
+    ASSERT_GE (player.loadBoxSample (after, 7), 0);
+    EXPECT_EQ (player.getBoxSampleLength (7), 9600.0);
+    EXPECT_NEAR (player.getBoxSampleDuration (7), 0.2, 1.0e-9);
+
+    // The old voice's state is not written into the new slot.
+    renderBlocksWithoutLock (2);
+    renderBlocks (1);
+    EXPECT_FALSE (player.isSlotPlaying (7));
+    EXPECT_EQ (player.getBoxSampleLength (7), 9600.0);
+
+    ASSERT_TRUE (player.play (7, 127, 0, 0, 0, false));
+    renderBlocks (1);
+    EXPECT_TRUE (player.isSlotPlaying (7));
+    EXPECT_EQ (player.getSlotPosition (7), 480u);
+}
+
 TEST_F (SamplePlayerQueries, PlayingFlagAndPositionFollowTheRenderedBlocks)
 {
     // Ten blocks of audio.
@@ -256,7 +325,9 @@
         else if (s.startFrame == -1)
             player.stop (5);
 
+        const auto published = player.getPublishedViewCount();
         renderBlocks (s.blocks);
+        EXPECT_EQ (player.getPublishedViewCount() - published, (juce::uint32) s.blocks);
         EXPECT_EQ (player.isSlotPlaying (5), s.playing);
 
         if (s.playing)
@@ -269,5 +340,54 @@
     const juce::ScopedLock sl (context.slotLock);
     EXPECT_FALSE (context.getSlot (5).playing);
 }
+
+TEST_F (SamplePlayerQueries, BlocksWithoutTheLockShowOnceABlockGetsIt)
+{
+    const auto file = writeWav ("twenty-blocks.wav", 48000.0, 20 * blockSize);
+    ASSERT_GE (player.loadBoxSample (file, 6), 0);
+    renderBlocks (1);
+    ASSERT_TRUE (player.play (6, 127, 0, 0, 0, false));
+    renderBlocks (1);
+    ASSERT_EQ (player.getSlotPosition (6), 480u);
+
+    const auto published = player.getPublishedViewCount();
+    renderBlocksWithoutLock (3);
+    EXPECT_EQ (player.getPublishedViewCount(), published);
+    EXPECT_TRUE (player.isSlotPlaying (6));
+    EXPECT_EQ (player.getSlotPosition (6), 480u);
+
+    // The voice did not pause: the next block reports all five.
+    renderBlocks (1);
+    EXPECT_EQ (player.getPublishedViewCount(), published + 1u);
+    EXPECT_EQ (player.getSlotPosition (6), 2400u);
+
+    // A stop shows as late as the position does.
+    player.stop (6);
+    renderBlocksWithoutLock (2);
+    EXPECT_TRUE (player.isSlotPlaying (6));
+    renderBlocks (1);
+    EXPECT_FALSE (player.isSlotPlaying (6));
+}
+
+TEST_F (SamplePlayerQueries, StartOfAFreshBoxWaitsForABlockWithTheLock)
+{
+    const auto file = writeWav ("fresh.wav", 48000.0, 10 * blockSize);
+    ASSERT_GE (player.loadBoxSample (file, 8), 0);
+
+    {
+        // No block has seen the slot yet, so the start is kept for later.
+        const LockHolder busy (context.slotLock);
+        EXPECT_FALSE (player.play (8, 127, 0, 0, 0, false));
+        renderBlocks (2);
+    }
+
+    EXPECT_FALSE (player.isSlotPlaying (8));
+    EXPECT_EQ (player.getSlotPosition (8), 0u);
+
+    // It starts at its first frame, however long it waited.
+    renderBlocks (1);
+    EXPECT_TRUE (player.isSlotPlaying (8));
+    EXPECT_EQ (player.getSlotPosition (8), 480u);
+}
 } // namespace
 } // namespace samplePlayerQueriesTest
